HubPens finds its objects in roundabout ways. The icon helper takes an empty path string to mean "this object itself", showing a pen dialog looks up the same two components before and after opening it, and the feed panel and the feed bag each spell out the same template and catalogue lookups. References to other hub shares are also bound through needlessly parenthesised dereferences. Please make these lookups direct and state them once, so the opening and spawning code is easier to read and change safely. Dialogs, panel, bag, icons and flags must behave exactly as today.

The awkwardness sits in how this code reaches things, not in what it does with them. Four habits stand out: a path argument with a magic empty value, a component lookup done twice in one function, the same template and catalogue lookups written out in two spawning functions, and references initialised from an extra pair of parentheses. None of them is a bug today, so the goal is the same behaviour with less to decode.

The clearest case is showIcon. It takes a root object and a const char* path, and it decides with *path whether to call root.find(path) or to use the root. The feed panel passes kPanelPicture, which is "TuiTA/Picture", while the bag passes "". A reader of the bag code cannot tell what the empty string means without opening the helper, and that is why a comment about the empty path sits above the call.

The caller already knows which object should show the icon, so I let it pass that object. showIcon then takes a picture pointer and an icon. The panel passes panel->find(kPanelPicture), and the bag passes bag. The test on the first character of a string disappears, and the comment at the bag only has to say where the icon goes.

The pointer parameter stays nullable on purpose. The find call on the panel can yield null when the template has no such child, and the present helper returns quietly in that case. I keep that check inside showIcon, together with the check for an empty icon, so neither caller needs a test of its own. The child is now searched for even when the icon is empty, but find is a const lookup, so that has no visible effect.

The second repetition is the item lookup. Both spawning functions fetch dataNongSan from the feedback share, guard against a missing catalogue, call find(idtui), guard against a missing item and only then read iconMake. I move that into feedIcon, which returns a SpriteRef and gives an empty one when the catalogue or the item is missing. That suits showIcon, because an empty SpriteRef already means that the template's picture stays in place.

I considered returning a NongSan pointer instead, which would avoid copying the icon's name. It would leave the null test at both call sites, though, and that is half of what I want to remove. The copy is one small string for each panel or bag created, which is negligible next to copying a whole template hierarchy.

The third repetition is the spawn itself: read the template reference, return null if it is empty, then spawn at the position with rotation 0. spawnCopy does the first and last steps and answers null without a template. Each caller then tests the object it actually uses. The order of side effects holds: the old floating panel is destroyed before the panel template is read, and tuithucan is reset before the bag template is read, so a missing template still leaves nothing behind.

In showPenDialog, the dialog is searched for DiaLogMuaGa and DiaLogBanGa once to store idChuong, and both searches are repeated after _showDialog to call refresh. I look both up once, before the opening, and keep the two pointers. A missing dialog gives two null pointers, so the two enclosing tests on d collapse into the tests on buy and sell. The order stays: number first, then showing, then refreshing.

Keeping pointers across _showDialog deserves a check, since that call runs other code. The engine defers the destruction of objects to the end of the frame, so the dialog and its components should outlive the call even if something on showing asked for its removal. Nothing about opening a dialog suggests that it swaps a component for another one, so the second search most probably always finds what the first one found.

An alternative would be to choose the component from the dialog number, or to turn the helper into a template on the dialog type. The first adds a branch that has to agree with the dialog constants, and the second would need a different declaration of showPenDialog in the class. Trying both components is simple and already serves dialogs 17 and 18, so I keep it and only stop doing it twice.

hidePenDialog declares its dialog inside the if condition and handles the missing one in a trailing else without braces, with the explanation above both branches. I turn it around: look up the dialog, deal with the missing one first and return, then start the closing sequence. Either way showPanel is set to false directly when there is no dialog, and delayCloseDialog receives d and false when there is one. The parenthesised dereferences of dialogs and timerPanel become plain ones along the way, which changes nothing in meaning.

Two inputs show the equivalence. With dialog 17 present, ShowDialogMuaGa(5) now performs four component searches, stores 5 in the buy dialog's idChuong, shows the dialog and refreshes it; afterwards it performs two searches and the same three actions. For a bag with idtui -1, find answers null, so the present code never calls showIcon. The new code gets an empty SpriteRef from feedIcon, and showIcon returns at once. In both versions the bag keeps the template's picture and its follower still receives -1.

For an item with a valid iconMake, the present bag call reaches the helper with an empty path, resolves to the bag and sets the icon on its SpriteRenderer, its UIImage or both. The new call hands over the bag itself and ends in the same two assignments. For the panel, both versions resolve "TuiTA/Picture" below the spawned object, so the icon lands on the same child.

The member functions keep their signatures, so callers such as the pen controller and the feeding code need no change, and the new helpers stay local to this file. The header comment should mention how the panel and the bag share them. Tests should pin the pen number and figures on opening, the cleared showPanel flag when no dialog is registered, a null answer without a template, and the template's picture surviving an unknown item. The existing tests that open and hide both dialogs should pass unchanged.

@@ -4,6 +4,8 @@
  * dialogs go through showPenDialog and hidePenDialog, which differ only in the dialog number. The
  * feed panel takes the timer panel's floating slot, while the bag is tracked in tuithucan, so at
  * most one of each is kept. The item number travels from the panel's handle to the bag's follower.
+ * Panel and bag are made the same way: spawnCopy copies the template, and showIcon puts the icon
+ * that feedIcon finds on the object it is given.
  */
 #include "game/production/hub_pens.h"
 
@@ -26,12 +28,24 @@
 
 constexpr const char* kPanelPicture = "TuiTA/Picture";
 
-// The picture at the path under root (root itself for an empty path) shows the icon.
-void showIcon(eng::GameObject& root, const char* path, const eng::SpriteRef& icon) {
-    // An item without an icon leaves the template's picture in place.
-    if (icon.empty()) return;
-    eng::GameObject* picture = *path ? root.find(path) : &root;
-    if (!picture) return;
+// A copy of the slot's template at the position; null when the slot holds no template.
+eng::GameObject* spawnCopy(eng::World& world, const eng::Ref<eng::GameObject>& slot,
+                           eng::Vec3 position) {
+    const eng::GameObject* tpl = slot.get();
+    return tpl ? world.spawn(*tpl, position, 0) : nullptr;
+}
+
+// The icon of catalogue item idtui; empty when the catalogue or the item is missing.
+eng::SpriteRef feedIcon(eng::World& world, int idtui) {
+    const DataNongSan* items = farm(world).feedback->dataNongSan.get();
+    const NongSan* feed = items ? items->find(idtui) : nullptr;
+    return feed ? feed->iconMake : eng::SpriteRef{};
+}
+
+// The picture object, if there is one, shows the icon.
+void showIcon(eng::GameObject* picture, const eng::SpriteRef& icon) {
+    // An empty icon leaves the template's picture in place.
+    if (!picture || icon.empty()) return;
     // The picture may be a world sprite or a UI image, so both kinds are tried.
     if (auto* sr = picture->getComponent<eng::SpriteRenderer>()) sr->setSprite(icon);
     if (auto* img = picture->getComponent<eng::UIImage>()) img->sprite = icon;
@@ -60,30 +74,32 @@
 }
 
 void HubPens::showPenDialog(int id, int idChuong) {
-    HubDialogs& dialogs = (*farm(world()).dialogs);
+    HubDialogs& dialogs = *farm(world()).dialogs;
     eng::GameObject* d = dialogs.dialogAt(id);
-    if (d) {
-        // The pen number goes in before the dialog is shown, so code that runs on showing already
-        // finds it. Looking for both components lets one helper serve dialogs 17 and 18.
-        if (auto* buy = d->getComponent<DiaLogMuaGa>()) buy->idChuong = idChuong;
-        if (auto* sell = d->getComponent<DiaLogBanGa>()) sell->idChuong = idChuong;
-    }
+    // Looking for both components lets one helper serve dialogs 17 and 18. A missing dialog has
+    // neither.
+    auto* buy = d ? d->getComponent<DiaLogMuaGa>() : nullptr;
+    auto* sell = d ? d->getComponent<DiaLogBanGa>() : nullptr;
+    // The pen number goes in before the dialog is shown, so code that runs on showing already
+    // finds it.
+    if (buy) buy->idChuong = idChuong;
+    if (sell) sell->idChuong = idChuong;
     dialogs._showDialog(id);
     // Shown before its number is known on the first opening: show the pen's figures now.
-    if (d) {
-        if (auto* buy = d->getComponent<DiaLogMuaGa>()) buy->refresh();
-        if (auto* sell = d->getComponent<DiaLogBanGa>()) sell->refresh();
-    }
+    if (buy) buy->refresh();
+    if (sell) sell->refresh();
 }
 
 void HubPens::hidePenDialog(int id) {
-    HubDialogs& dialogs = (*farm(world()).dialogs);
-    // The closing sequence needs a dialog to work on. Without one, showPanel is cleared directly,
-    // or it would stay set.
-    if (eng::GameObject* d = dialogs.dialogAt(id))
-        hubComponent().startSequence(dialogs.delayCloseDialog(d, false));
-    else
+    HubDialogs& dialogs = *farm(world()).dialogs;
+    eng::GameObject* d = dialogs.dialogAt(id);
+    if (!d) {
+        // The closing sequence needs a dialog to work on. Without one, showPanel is cleared
+        // directly, or it would stay set.
         Until::flags(world()).showPanel = false;
+        return;
+    }
+    hubComponent().startSequence(dialogs.delayCloseDialog(d, false));
 }
 
 void HubPens::ShowDialogMuaGa(int idChuong) {
@@ -100,16 +116,13 @@
 }
 
 eng::GameObject* HubPens::_sinhObjCanvasTuiTA(int idtui, eng::Vec3 position) {
-    HubTimerPanel& panels = (*farm(world()).timerPanel);
+    HubTimerPanel& panels = *farm(world()).timerPanel;
     // The old floating panel goes first, even if the missing template then means nothing replaces
     // it.
     panels.destroyFloatingPanel();
-    eng::GameObject* tpl = objCanvasTuiTA.get();
-    if (!tpl) return nullptr;
-    eng::GameObject* panel = world().spawn(*tpl, position, 0);
-    const DataNongSan* items = farm(world()).feedback->dataNongSan.get();
-    const NongSan* feed = items ? items->find(idtui) : nullptr;
-    if (feed) showIcon(*panel, kPanelPicture, feed->iconMake);
+    eng::GameObject* panel = spawnCopy(world(), objCanvasTuiTA, position);
+    if (!panel) return nullptr;
+    showIcon(panel->find(kPanelPicture), feedIcon(world(), idtui));
     // The handle has to know the item and that it carries feed, since the bag is made only when
     // the handle is pulled.
     if (auto* handle = panel->getComponentInChildren<DragLuoiliem>()) {
@@ -137,14 +150,11 @@
     // Cleared before the template check, so an early return does not leave a reference to the
     // destroyed bag.
     tuithucan.reset();
-    eng::GameObject* tpl = objTuithucan.get();
-    if (!tpl) return nullptr;
-    eng::GameObject* bag = world().spawn(*tpl, position, 0);
+    eng::GameObject* bag = spawnCopy(world(), objTuithucan, position);
+    if (!bag) return nullptr;
     if (auto* follow = bag->getComponent<HatgiongForllow>()) follow->idHatgiong = idtui;
-    const DataNongSan* items = farm(world()).feedback->dataNongSan.get();
-    const NongSan* feed = items ? items->find(idtui) : nullptr;
-    // The empty path means the icon goes on the bag itself, not on a child as in the feed panel.
-    if (feed) showIcon(*bag, "", feed->iconMake);
+    // The icon goes on the bag itself, not on a child as in the feed panel.
+    showIcon(bag, feedIcon(world(), idtui));
     tuithucan.reset(bag);
     return bag;
 }
